The controller tests check attaching, stepping and disposal, but they do not check that an owner tells a controller when it takes it and when it lets it go. Pin down that a widget tells a controller on attachment, at the update after disposal and when the widget goes away, and that an entity tells it on attachment and when it goes away. The refusal test covers widgets and a null controller, so extend it to an entity that is turned down. That test's name also promises script attachment, which it does not check, so the name should match its content.

Controllers have a contract with their owners that these tests leave alone. The base class declares HeldBy in two overloads, one for a widget owner and one for an entity owner. An owner calls it with true when it takes the controller into its list and with false when it lets the controller go. Probe, the controller the tests use, overrides attachment and Step but not HeldBy. A notification that went missing or arrived twice would therefore pass unnoticed.

The second gap is in refusal. Probe has a widgets flag, and AttachWidget returns false when that flag is false. AttachEntity has no such branch: it disposes the others of its kind when the probe is solo, then returns true. Attaching Probe(false) to an entity therefore succeeds, and no combination of the present constructor arguments makes a Probe that an entity has to turn away. The same rule about refused controllers is only tested for widgets.

I extend Probe rather than write another controller class. It is already the recording helper, and steps shows the pattern: append what happened to a public vector and let the test compare. For ownership I record a pair of the owner's address and the boolean, in the order of the calls. A plain counter would not tell true from false, and a vector of booleans would not show whether the call named the right owner. The address is kept as const void*, so one vector serves both kinds of owner, and it is only compared, never dereferenced, so it can still be checked after the owner is gone.

Both overloads have to be overridden together. Overriding only one would hide the other in Probe, which many compilers warn about, and it would also leave one kind of owner unrecorded. Each override passes the call on to the base after recording it. I have not checked whether the base does anything with the call, and forwarding means the probe observes the notification without changing how a controller behaves.

The constructor gets a third parameter, entities, which defaults to true and comes after solo. The position matters because OtherProbe constructs its base with Probe(true, true), and those two arguments must keep meaning widgets and solo. With the default in place, the existing make_shared calls without arguments build a probe that accepts both kinds of target as before. The member is declared after widgets and solo, so the order of the initialiser list matches the order of declaration.

For the widget I attach two probes and follow them separately. After attachment each has one entry, the widget with true. Calling Dispose on the first only sets its disposed flag, so its record must still have one entry at that moment. After the next Frame the record reads true and then false for the same widget, while the second probe still has its single entry. Checking between Dispose and Frame matters, because the contract places the release at the owner's next update and not at the disposal itself.

Then the widget itself goes away. Resetting the only shared pointer that the test holds should destroy it, and the probe that was still attached must then read true followed by false. The disposed probe must stay at two entries, since it left the list earlier and should not be told again. I take the raw address before the reset so that the comparison has something to refer to afterwards. The entity case is shorter, with one entry after AttachController and two after the entity is reset.

In the refusal test, Probe(true, false, false) gives a probe that takes widgets, is not solo and refuses entities. AttachController has to return false for it and the entity's list has to stay empty. Both refused probes must also have an empty record, because an owner that reported taking a controller it then rejected would break the contract. The existing checks for the refused widget and for the null controller stay as they are. I rename the test because its name says that scripts attach silently while its body runs no script; anyone who filters tests by the old name has to use the new one.

The one-of-a-kind test gains a closing step. At present it shows that solo1 is disposed when solo2 is attached, but it does not show what becomes of solo1 after that. One Frame on the widget should leave plain and solo2 in the list, so its size is two, and solo1 should have heard true and then false. This ties displacement to the ordinary route by which an owner drops a disposed controller.

I leave ClearControllers out of the new expectations. The moment at which it releases its controllers, at once or at the following update, is something I would have to check first, and a test should not settle that by accident. The new checks depend only on the documented moments: being taken, the update after a disposal, and the owner going away.

@@ -508,20 +508,33 @@
 
 // --- controllers ---------------------------------------------------------------------------------
 
-// A kind that records its steps; "solo" kinds allow one of their own per target.
+// A kind that records its steps and what its owners tell it; "solo" kinds allow one of their own
+// per target.
 class Probe : public client::Controller {
 public:
-    explicit Probe(bool widgets = true, bool solo = false) : widgets(widgets), solo(solo) {}
-    // Made with widgets false, it refuses every widget. A solo probe first disposes the other
-    // controllers of its kind on the target.
+    // Each owner that took the controller into its list (true) or let it go (false), in order.
+    using Holds = std::vector<std::pair<const void*, bool>>;
+    explicit Probe(bool widgets = true, bool solo = false, bool entities = true)
+        : widgets(widgets), solo(solo), entities(entities) {}
+    // Made with widgets or entities false, it refuses every target of that sort. A solo probe
+    // first disposes the other controllers of its kind on the target.
     bool AttachWidget(Widget* w) override {
         if (!widgets) return false;
         if (solo) DisposeOthersOfKind(w->GetControllers());
         return true;
     }
     bool AttachEntity(client::Entity* e) override {
+        if (!entities) return false;
         if (solo) DisposeOthersOfKind(e->GetControllers());
         return true;
+    }
+    void HeldBy(const client::Entity* owner, bool held) override {
+        holds.emplace_back(owner, held);
+        Controller::HeldBy(owner, held);
+    }
+    void HeldBy(const Widget* owner, bool held) override {
+        holds.emplace_back(owner, held);
+        Controller::HeldBy(owner, held);
     }
     // on_step lets a test change the controller list in the middle of a pass.
     void Step(float dt) override {
@@ -530,7 +543,8 @@
     }
     std::vector<float> steps;
     std::function<void()> on_step;
-    bool widgets, solo;
+    Holds holds;
+    bool widgets, solo, entities;
 };
 
 // A class of its own, made solo: its instances displace one another but leave a plain Probe alone.
@@ -589,13 +603,45 @@
     EXPECT_TRUE(first->IsDisposed() && late->IsDisposed());
 }
 
-TEST_F(InputTest, ARefusedControllerIsNotAddedAndScriptsAttachSilently) {
+TEST_F(InputTest, AControllerHearsItsOwnerTakeItAndLetItGo) {
     auto w = Make("w");
-    // Probe(false) refuses the widget, so AddController reports false and adds nothing; a null
-    // controller is refused too.
-    EXPECT_FALSE(w->AddController(std::make_shared<Probe>(false)));
+    auto e = std::make_shared<client::Entity>("e");
+    // Kept as plain addresses, to compare with once the owners are gone.
+    const void* widget = w.get();
+    const void* entity = e.get();
+    auto dropped = std::make_shared<Probe>(), kept = std::make_shared<Probe>(),
+         on_entity = std::make_shared<Probe>();
+    ASSERT_TRUE(w->AddController(dropped));
+    ASSERT_TRUE(w->AddController(kept));
+    ASSERT_TRUE(e->AttachController(on_entity));
+    EXPECT_EQ((Probe::Holds{{widget, true}}), dropped->holds);
+    EXPECT_EQ((Probe::Holds{{widget, true}}), kept->holds);
+    EXPECT_EQ((Probe::Holds{{entity, true}}), on_entity->holds);
+    dropped->Dispose();
+    EXPECT_EQ(1u, dropped->holds.size()) << "held until the owner's next update";
+    Frame(w);
+    EXPECT_EQ((Probe::Holds{{widget, true}, {widget, false}}), dropped->holds);
+    EXPECT_EQ(1u, kept->holds.size());
+    w.reset();
+    e.reset();
+    EXPECT_EQ((Probe::Holds{{widget, true}, {widget, false}}), kept->holds);
+    EXPECT_EQ((Probe::Holds{{entity, true}, {entity, false}}), on_entity->holds);
+    EXPECT_EQ(2u, dropped->holds.size()) << "let go once only";
+}
+
+TEST_F(InputTest, ARefusedControllerIsAddedToNeitherWidgetNorEntity) {
+    auto w = Make("w");
+    auto e = std::make_shared<client::Entity>("e");
+    auto no_widgets = std::make_shared<Probe>(false);
+    auto no_entities = std::make_shared<Probe>(true, false, false);
+    // no_widgets refuses the widget, so AddController reports false and adds nothing; a null
+    // controller is refused too. no_entities does the same to the entity.
+    EXPECT_FALSE(w->AddController(no_widgets));
     EXPECT_TRUE(w->GetControllers().empty());
     EXPECT_FALSE(w->AddController(nullptr));
+    EXPECT_FALSE(e->AttachController(no_entities));
+    EXPECT_TRUE(e->GetControllers().empty());
+    EXPECT_TRUE(no_widgets->holds.empty() && no_entities->holds.empty()) << "never taken";
 }
 
 TEST_F(InputTest, OneOfAKindDisplacesOnlyItsOwnClassOnWidgetsAndEntities) {
@@ -617,6 +663,10 @@
     EXPECT_TRUE(e1->IsDisposed());
     EXPECT_FALSE(e2->IsDisposed());
     EXPECT_FALSE(solo2->IsDisposed()) << "lists of other targets are left alone";
+    // The widget's next update lets go of the displaced one and keeps plain and solo2.
+    Frame(w);
+    EXPECT_EQ(2u, w->GetControllers().size());
+    EXPECT_EQ((Probe::Holds{{w.get(), true}, {w.get(), false}}), solo1->holds);
 }
 
 }  // namespace
